The host's-eye check of the plug-in always runs everything, and any argument after the output directory is refused. Someone working on reading alone still has to sit through the write checks, and the other way round. Let the command line name the parts to run after the directory: `frame` for the checks that log to frame.txt, `reads` and `writes`. Without names, the run must stay as it is now. A misspelt name must be refused with exit code 2 before the output directory is touched, the usage text should list the valid names, and a limited run must not claim that all checks passed.

Today the program has one mode. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After loading the library it calls `RunChecks(plugIn)`, which runs the checks that share the `TextFile` called `frame`, saves that as frame.txt, and then calls `CheckReads` and `CheckWrites`. No argument or setting leaves any of it out.

That suits the comparison of a Windows run with a Linux run, where the complete output directory is wanted. It is awkward while one side of the codec is being changed. `CheckReads` and `CheckWrites` go through bitmaps of many layouts, and they save what they learn in files of their own. Somebody altering row decoding wants the read results again, not a fresh set of written files, and the only way to get that today is to comment out calls in `RunChecks`.

The first question is how fine the selection should be. Naming each check separately looks attractive, but the checks before `SaveText`, all except `MeasureReadingCalls`, append to the same `frame` in a fixed order. Selecting only some of them would produce a frame.txt with a few of its sections, under the same name as the complete one. If one system ran with a selection and the other without, the byte-for-byte comparison would fail for a reason that has nothing to do with the plug-in. I therefore keep those checks together as one unit, so that frame.txt is either written whole or not written by that run.

This leaves three natural groups, and the existing code already draws the lines between them: everything up to and including `SaveText`, then `CheckReads`, then `CheckWrites`. I turn the first part into a function of its own, `CheckFrame`, which takes just the `PlugIn`. The other two already have that signature, since the header declares both as taking only `const PlugIn &`. A small table of name and function pointer can then hold all three directly, without adapters. The same table serves the name test, the usage text and the run itself, so a fourth group would need one new entry and a mention in the opening comment.

`RunChecks` walks the table rather than the command line. Groups therefore run in the order frame, reads, writes, however they are typed, which is the order of today's calls. The requested names go into a `std::set<std::string>`, so typing `reads reads` runs the reading checks once. An empty set means every group, and that keeps the existing invocation with only a directory exactly as it was: the same calls in the same order, with frame.txt saved before the first bitmap of `CheckReads` is read.

Names have to be validated before anything happens. If unknown names were simply ignored, `out read` would match no group, run nothing and finish with a success message and exit code 0, which is the worst thing a test program can do. So `main` tests each name before it calls `SetOutputDirectory`, which creates the directory when it does not exist. An unknown name is reported on stderr, followed by the usage text with the valid names, and the program returns 2, the code it already uses for a wrong command line. Code 1 keeps its meaning of a failed check.

Two inputs show the difference. With the arguments `out reads`, `argc` is 3, so the present code prints the usage line and returns 2 without loading the library. Afterwards the set holds `reads`, the library is loaded, both exports are looked up, only `CheckReads` runs, the library is unloaded, and the program prints `selected checks passed` if nothing failed. With `out read`, both versions return 2, but the new one first says `no check group named read` and then lists frame, reads and writes.

The closing message needs care as well. `all checks passed` would be untrue after a run limited to one group, and someone skimming a build log could take it for the full result. I keep that exact text for a run without names and print `selected checks passed` otherwise. Naming all three groups explicitly also gives the second wording, which is still true.

Loading, `FindExports` and the check on `Unload` stay outside the selection. Every group needs the exports, and these checks are cheap. A missing export or a failing unload is therefore still reported in a limited run. Files that an earlier run left in the same directory for groups not selected now are probably left alone, because nothing here clears the directory. For a comparison between systems, a full run into a fresh directory remains the right procedure.

One thing still has to be checked: whether any check relies on state left behind by an earlier one. They receive only the `PlugIn` by const reference and, in the frame part, the shared text. The groups are therefore probably independent, and running `writes` alone should behave as it does at the end of a full run.

A test should pin down four things. A run with only the directory writes the same files as before and ends with `all checks passed`. `out writes frame` gives the same frame.txt as the full run. An unknown name returns 2 and does not create the directory. No arguments at all still return 2 with the usage text. The opening comment has to describe the group names and exit code 2, since it currently mentions only the directory and exit code 1.

@@ -4,8 +4,11 @@
 // reads bitmaps of many layouts built here, writes bitmaps of many layouts into memory and reads
 // them back. Everything it learns goes into the output directory named on the command line (the
 // written files and a text dump of every row read), so the Windows and Linux runs can be
-// compared byte for byte. Exits with 1 on any failed call or inconsistency.
+// compared byte for byte. Names after the directory limit the run to those groups of checks:
+// frame (the checks that log to frame.txt), reads, writes; without names every group runs.
+// Exits with 1 on any failed call or inconsistency, with 2 on a command line it cannot use.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "dll_check.h"
@@ -53,7 +56,8 @@
 
 #endif
 
-void RunChecks(const PlugIn &plugIn)
+// The checks that share frame.txt: always run together, so the file is never a partial one.
+void CheckFrame(const PlugIn &plugIn)
 {
     TextFile frame;
     CheckPlugInfo(plugIn, frame);
@@ -69,17 +73,65 @@
     MeasureReadingCalls(plugIn);
     MeasureWritingCalls(plugIn, frame);
     SaveText("frame.txt", frame);
-    CheckReads(plugIn);
-    CheckWrites(plugIn);
+}
+
+// A part of the run that the command line can ask for by name.
+struct CheckGroup {
+    const char *name;
+    void (*run)(const PlugIn &plugIn);
+};
+
+// In the order they run, whatever the order on the command line.
+const CheckGroup kCheckGroups[] = {
+    {"frame", CheckFrame},
+    {"reads", CheckReads},
+    {"writes", CheckWrites},
+};
+
+bool IsGroupName(const std::string &name)
+{
+    for (const CheckGroup &group : kCheckGroups) {
+        if (name == group.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the exit code for a command line the program cannot use.
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [GROUP...]\ngroups:", program);
+    for (const CheckGroup &group : kCheckGroups) {
+        std::fprintf(stderr, " %s", group.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Runs the groups named in `wanted`, every group when it is empty.
+void RunChecks(const PlugIn &plugIn, const std::set<std::string> &wanted)
+{
+    for (const CheckGroup &group : kCheckGroups) {
+        if (wanted.empty() || wanted.count(group.name) != 0) {
+            group.run(plugIn);
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return Usage(argv[0]);
+    }
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (!IsGroupName(name)) {
+            std::fprintf(stderr, "no check group named %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
     }
     SetOutputDirectory(argv[1]);
     // The plug-in's own import, kroPltfm.dll, lies beside it in the executable's folder.
@@ -87,13 +139,13 @@
     LoadedPlugin library(path);
     PlugIn plugIn;
     if (Check(library.Loaded(), "loading " + path + ": " + library.Error()) && FindExports(library, &plugIn)) {
-        RunChecks(plugIn);
+        RunChecks(plugIn, wanted);
         Check(library.Unload(), "unloading the plug-in failed");
     }
     if (Failures() != 0) {
         std::fprintf(stderr, "%d check(s) failed\n", Failures());
         return 1;
     }
-    std::printf("all checks passed\n");
+    std::printf("%s checks passed\n", wanted.empty() ? "all" : "selected");
     return 0;
 }
